Name patterns should follow the wildcard rule promised in the header. Today a '?' is treated as an ordinary character, and everything after the first '*' is ignored, so "*.bak" matches every name. A '?' should stand for exactly one character, and the text after a wildcard should have to match too. Delete and rename pick catalog entries by these patterns, so a wrong match affects the wrong files.

HasWildcard and WildcardPrefix both look for '*' only, so a pattern such as "a?c" counts as a plain name. MatchName then passes it to CompareNames, which weighs the '?' like any other character. When there is a '*', MatchName compares only the prefix before it with the same number of leading characters of the name, and whatever follows the '*' is never read. The header promises more: '?' stands for exactly one character, "*.bak" matches names ending in ".bak", and a wildcard pattern whose prefix is equal but which does not match gives +1.

Two inputs show the gap. MatchName("*.bak", "notes.txt") has an empty prefix, so ComparePrefix over zero characters gives 0 and the name counts as a match. It should give 1, because the tail ".bak" is not found at the end of the name. MatchName("a?c", "abc") compares '?' with 'b' by weight today and returns a nonzero sign. With '?' recognised, the prefix is "a", the rest "?c" is matched against "bc", and the result is 0.

I keep the prefix comparison as the first step, because its sign is what the header promises for names outside the prefix, and the catalog search probably relies on it to walk names in order. Only when the prefix is equal do I match the rest of the pattern against the rest of the name, and a failure there becomes 1. The matcher is a loop that remembers the last '*' and, on a mismatch, lets that '*' take one more character. Going back to the latest '*' alone is enough, since an earlier '*' gains nothing by taking more once the part after it has matched. A recursive version would be shorter, but it can retry the same tails many times when a pattern has several stars. Characters are compared through NameWeight, so "*.BAK" still matches "old.bak".

The edges need some care. A prefix longer than the name never reaches the matcher, because ComparePrefix already returns 1 when the name runs out first, so taking the name's substring at the prefix length is safe. "AB?" against "AB" must fail, since '?' needs a character, while "AB*" against "AB" must still match, so stars left over at the end of the pattern are accepted. Trailing blanks are trimmed from both sides before any of this, so a '?' cannot match a trailing blank of the name.

HasWildcard and WildcardPrefix change for their other callers too. Rename and delete now see "a?c" as a wildcard pattern, and a new name containing '?' in rename is treated as one, which agrees with the header. Tests should pin down the two examples above, "AB?" against "AB", a name such as "a.b.bak" that makes "*.bak" retry, and the sign when the prefix itself differs.

@@ -53,6 +53,33 @@
 
 constexpr std::array<std::uint16_t, 256> kWeights = MakeWeights();
 
+// Whether the whole of name matches pattern, where '*' stands for any run of characters and '?' for
+// exactly one. Other characters match characters of equal weight.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t runEnd = 0;                     // where the run it stands for ends in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || NameWeight(static_cast<unsigned char>(pattern[p])) ==
+                                                               NameWeight(static_cast<unsigned char>(name[n])))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only '*' can stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::uint16_t NameWeight(unsigned char c) { return kWeights[c]; }
@@ -83,17 +110,22 @@
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-bool HasWildcard(std::string_view pattern) { return pattern.find('*') != std::string_view::npos; }
+bool HasWildcard(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
 
-std::string_view WildcardPrefix(std::string_view pattern) { return pattern.substr(0, pattern.find('*')); }
+std::string_view WildcardPrefix(std::string_view pattern) { return pattern.substr(0, pattern.find_first_of("*?")); }
 
 int MatchName(std::string_view pattern, std::string_view name) {
   pattern = TrimTrailingBlanks(pattern);
   name = TrimTrailingBlanks(name);
   const std::string_view prefix = WildcardPrefix(pattern);
-  // With a '*', only the characters before it are compared, against as many leading characters of
-  // the name: "AB*" against "abx" compares "AB" with "ab" and gives 0.
-  const int order = HasWildcard(pattern) ? ComparePrefix(prefix, name, prefix.size()) : CompareNames(pattern, name);
+  const bool wildcard = HasWildcard(pattern);
+  // With a wildcard, the characters before it are compared first, against as many leading
+  // characters of the name: "AB*" against "abx" compares "AB" with "ab".
+  int order = wildcard ? ComparePrefix(prefix, name, prefix.size()) : CompareNames(pattern, name);
+  // When those are equal the rest has to match too; if it does not, a later name still may.
+  if (wildcard && order == 0 && !MatchesWildcards(pattern.substr(prefix.size()), name.substr(prefix.size()))) {
+    order = 1;
+  }
   // Any difference of weights is folded to its sign.
   return (order > 0) - (order < 0);
 }
